`EnumerateMessages` can page through a channel, but not through one category of its messages. A "category" entry beside a known type is silently ignored, and on its own it fails with "Unknown filter". A caller who wants one category has to fetch mixed pages and discard rows, so pages come back short.

Accept a "category" filter, alone or with any existing type, so that limits count just the matching messages. "0" means any category, as in `LatestMessageInChannelForCategory`. A paging anchor may belong to another category. A value that is not a number from 0 to 65535 should fail with a clear error. Calls without the entry keep their results.

`EnumerateMessages` picks a where clause and an argument list from the "type" entry of the filters. Nothing in that choice looks at a category. The two newest-first clauses restrict by channel, and `PagingClause` restricts by channel, by the anchor's time and by the anchor's id. A "category" entry next to a known type therefore has no effect, and the caller is not told so.

On its own the entry does worse. The first branch is taken only when `filters.empty()` holds, so a map holding just "category" falls past it with an empty `type`, matches none of the names and ends in `Failf("Unknown filter %s", ...)` with nothing after the blank. The store does know the notion elsewhere: `LatestMessageInChannelForCategory` takes a `uint16_t` category in which 0 stands for any, and the application code already calls it that way.

Take four messages in one channel: M1 at time 10 in category 1, M2 at 20 in category 2, M3 at 30 in category 1 and M4 at 40 in category 2. With type "limit", limit "2" and category "1", the present clause gives M4 and M3, one of which is unwanted. With the category in the clause the same filters give M3 and M1, a full page of the right messages.

Paging shows the same gap. "paging-before-id" with M4 as anchor, limit "2" and category "1" gives M3 and M2 today, because only the channel, the time and the anchor's id are compared. It should give M3 and M1. A caller who drops M2 afterwards is left with one row and cannot tell whether the page was short because the channel ended or because of the discarding.

That rules out filtering the rows in C++ after the query. The limit is applied by SQLite, so a condition checked later always sees a page that is already cut. I would have to loop over further pages to fill the gap, with a new anchor each time. The condition belongs in the where clause, before the order and the limit, where the database counts only matching rows.

The next question is how to bind the value. The two constants use plain "?", while `PagingClause` uses numbered parameters. If I put another plain "?" in the middle of the limited clause, the limit's position would depend on whether a category is given, and the argument lists would have to be built in two ways. I prefer numbers throughout: each type keeps its own arguments in their present order, and the category is always the last one, at ?2, ?3 or ?4 depending on the type. One `args.Add` after the branches then serves them all.

The two constants have to become small functions, since their text now depends on the category. Without a category, `CategoryCondition` returns an empty string, and the newest-first clauses differ from the old ones only in writing "?1" and "?2" instead of "?". SQLite numbers plain parameters from 1 in order of appearance, so the binding is the same. The paging text without a category is exactly what it is now.

The anchor needs care. Its time is read by a subselect on `id=?2`, and I leave that subselect free of the category condition. If the condition applied there too, an anchor of another category would yield no time, the comparison would be against NULL and the page would be empty. A user scrolled to M4 who switches to category 1 should still get what lies before M4. The anchor itself stays off the page through `id != ?2`, whatever its category is.

The value arrives as text, because `MessageFilters` maps strings to strings. The limit is passed on as text and left to SQLite, but I do not want that for the category: a text that is no number would simply match nothing and look like an empty channel. `std::from_chars` into a `uint16_t` is a strict check. It rejects an empty text, a sign, leading blanks and anything above 65535, and comparing the stop position with the end rejects trailing characters such as in "1x". Each of these fails with "Invalid category filter" followed by the value. The parsed number is bound as an integer, which is how a `uint16_t` column is most likely stored.

The condition of the first branch needs a replacement that admits the lone category without admitting anything else. Comparing `filters.size()` with `filters.count("category")` does that: both are 0 for an empty map and both are 1 when the category is the only entry. A map with just a limit, or with an empty "type", has a size that exceeds the count, so it still reaches the unknown-filter error as it does today.

Two effects are visible to callers. Anyone who already sends a "category" entry with a known type will start to get the narrower result. Also, a malformed category is reported before the type is examined, so filters with both a bad category and an unknown type name the category first. I accept both: a request that names a category surely means it. The comment on `MessageFilters` in the header lists the accepted keys and would deserve a mention of the new one at some later time, though nothing there has to change for the code to build.

On cost, the extra condition is probably checked row by row while SQLite walks the channel by time. For a rare category in a large channel that means reading many rows before the limit is reached. Whether an existing index covers the category still has to be checked. Even without one, the database does no more reading than a caller who fetches page after page and discards rows.

Tests should pin down the four-message example for "limit" and for both paging directions, including M4 as an anchor outside the wanted category. They should also check that a lone "category" of "1" gives M3 and M1, and that "0" gives the same rows as leaving the entry out. The failing values worth covering are the empty text, "-1", "1x" and "65536", each expected to produce the new error, while a lone "limit" must keep failing with the unknown-filter text.

@@ -1,27 +1,69 @@
-// A channel's messages: by filter with paging, the newest of a category, full-text matches.
+// A channel's messages: by filter with paging and category, the newest of a category,
+// full-text matches.
 
 #include "quorapp/client_backend/client_backend.h"
 #include "quorapp/client_backend/enumerate.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quor::client_backend {
 namespace {
 
-constexpr const char* kAllMessages = "where channel = ?\n\t\t\torder by creation_time desc";
-constexpr const char* kLimitedMessages =
-    "where channel = ?\n\t\t\t\torder by creation_time desc\n\t\t\t\tlimit ?";
+// The clauses of EnumerateMessages name their parameters by number: first the arguments of
+// the filter type, then the category when the filters restrict to one.
+
+// The condition that keeps the messages of one category, bound to parameter `param`; empty
+// for category 0 (any).
+std::string CategoryCondition(uint16_t category, int param) {
+  if (category == 0) return std::string();
+  return " and\n\t\t\tcategory = ?" + std::to_string(param);
+}
+
+// All messages of channel ?1, newest first.
+std::string AllClause(uint16_t category) {
+  return "where channel = ?1" + CategoryCondition(category, 2) +
+         "\n\t\t\torder by creation_time desc";
+}
+
+// The newest ?2 messages of channel ?1, newest first.
+std::string LimitedClause(uint16_t category) {
+  return "where channel = ?1" + CategoryCondition(category, 3) +
+         "\n\t\t\t\torder by creation_time desc\n\t\t\t\tlimit ?2";
+}
 
 // The page before (cmp "<=", dir "desc") or after (">=", "asc") the anchor ?2, which is
 // never part of its page; messages with the anchor's time are.
-std::string PagingClause(const char* cmp, const std::string& view, const char* dir) {
+// The category restricts the page only: the anchor may be of another category, so its time
+// is looked up without the condition.
+std::string PagingClause(const char* cmp, const std::string& view, const char* dir,
+                         uint16_t category) {
   return std::string("\n\t\twhere\n\t\t\tchannel = ?1 and\n\t\t\tcreation_time ") + cmp +
          " (select creation_time\n\t\t\t\t\t  from " + view +
-         "\n\t\t\t\t\t  where id=?2 limit 1) and\n\t\t\tid != ?2\n\t\torder by creation_time " + dir +
+         "\n\t\t\t\t\t  where id=?2 limit 1) and\n\t\t\tid != ?2" +
+         CategoryCondition(category, 4) + "\n\t\torder by creation_time " + dir +
          "\n\t\tlimit ?3";
 }
 
 std::string ValueOf(const MessageFilters& filters, const char* key) {
   auto it = filters.find(key);
   return it == filters.end() ? std::string() : it->second;
+}
+
+// The "category" filter as a number; 0 (any) when the filters have none. A value that is
+// not wholly a decimal number of 16 bits is an error: as a condition it would match no
+// message and look like an empty channel.
+Result<uint16_t> CategoryOf(const MessageFilters& filters) {
+  auto it = filters.find("category");
+  if (it == filters.end()) return uint16_t{0};
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint16_t category = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, category);
+  if (code != std::errc() || stop != end) {
+    return Failf("Invalid category filter %s", text.c_str());
+  }
+  return category;
 }
 
 }  // namespace
@@ -36,23 +78,27 @@
   std::string where;
   ArgList args;
   std::string type = ValueOf(filters, "type");
-  if (filters.empty()) {
-    where = kAllMessages;
+  QUOR_TRY_ASSIGN(const uint16_t category, CategoryOf(filters));
+  // No filter at all, or the category alone.
+  if (filters.size() == filters.count("category")) {
+    where = AllClause(category);
     args = {OwnedArg::Blob(channel)};
   } else if (type == "limit") {
-    where = kLimitedMessages;
+    where = LimitedClause(category);
     args = {OwnedArg::Blob(channel), OwnedArg::Text(ValueOf(filters, "limit"))};
   } else if (type == "paging-before-id" || type == "paging-from-id") {
-    where = PagingClause("<=", view, "desc");
+    where = PagingClause("<=", view, "desc", category);
     args = {OwnedArg::Blob(channel), OwnedArg::Blob(ValueOf(filters, "before")),
             OwnedArg::Text(ValueOf(filters, "limit"))};
   } else if (type == "paging-after-id") {
-    where = PagingClause(">=", view, "asc");
+    where = PagingClause(">=", view, "asc", category);
     args = {OwnedArg::Blob(channel), OwnedArg::Blob(ValueOf(filters, "after")),
             OwnedArg::Text(ValueOf(filters, "limit"))};
   } else {
     return Failf("Unknown filter %s", type.c_str());
   }
+  // The last parameter of every clause that has the category condition.
+  if (category != 0) args.Add(OwnedArg(int{category}));
 
   Bytes ch(channel);
   auto factory = [this, ch]() -> std::shared_ptr<Row> {
